While the hot spot of a connector is dragged, the window never says where along the route the break stands, so it can only be placed by eye. Putting it exactly in the middle, or at the same share on several connectors, is a matter of luck.

The status bar should show the break's percentage from the press, through the drag, to the release. Holding Shift should take the break to the nearest ten percent, from 10 to 90, both while dragging and at the release. Without Shift, the break should land where it does today.

DragHotSpot reads a percentage from the pointer, through HotSpotPercentFromY for a vertical hot spot and HotSpotPercentFromX otherwise, and hands it directly to SetConnectorHotSpot. EndHotSpot does the same reading once more at the release point. Neither place tells the user which number came out, and neither offers anything coarser than the pointer itself. The only feedback is the repainted line.

That makes an exact value hard to reach. If the pointer reads 47, the break is set to 47, and nothing on the screen says that it is not 50. Somebody who wants the breaks of two connectors at the same share has to compare the lines by eye. Two things are therefore missing: the value has to be readable, and there has to be a way to land on a round one.

For the round values I want an opt-in rather than a pull towards the middle that is always active. A permanent pull would change where an ordinary drag ends, and it would make values close to 50 unreachable. With Shift as the switch, an ordinary drag keeps the percentage as read. The same pointer reading of 47 still gives 47 without Shift, and gives 50 with it.

The steps are tenths from 10 to 90. I leave out 0 and 100 because they are the two ends of the route, where a break is hardly useful as a round position. I also cannot be sure how SetConnectorHotSpot treats the extremes, so staying inside them avoids relying on that. Without Shift the extremes are handled as they are now, because the number passes through untouched.

The reading is clamped to 10 and 90 first and rounded afterwards. Both limits are multiples of the step, so the rounding cannot carry a value past them. A reading of 44 becomes 40, and 45 becomes 50. A reading of 3 becomes 10, and 97 becomes 90. Clamping first also means that a negative reading, should the conversion ever give one, never reaches the integer division, which truncates towards zero.

DragHotSpot and EndHotSpot take no arguments, so the event's modifiers do not reach them. Passing them in would change the class declaration and the code that runs the effects, which is a lot for one key. I ask QGuiApplication::keyboardModifiers() instead. It gives the state that belongs to the events already delivered, which suits a mouse handler better than querying the hardware. It also lets Shift go down or up in the middle of a drag.

The rounding has to be applied in both places. If only DragHotSpot rounded, the user would see the break at 50, and the release would read the pointer again and store 47. Using one helper for both keeps the preview and the stored value under the same rule. It follows that the key counts as it stands at the release: if Shift is let go before the mouse button, the break goes to the pointer's own percentage. I say so in the comment above EndHotSpot, because it is the one case that may surprise.

Pressing or releasing Shift while the mouse is still does nothing by itself. The break and the text follow at the next pointer move, or at the release. Reacting to the key alone would need work in the key handling, which is a separate concern, and a user who holds Shift is normally about to move the mouse anyway.

For the status bar I read the number back from the connector with cHotSpotPercent() after SetConnectorHotSpot has run, instead of printing the value I passed in. If the setter limits the value, the text then shows what the connector really holds. At the press, StartHotSpot has not moved anything yet, so the text shows the break's present position, which is a useful reference before the drag begins.

The text also has to make the key discoverable. During the gesture it carries a short hint in Portuguese, the language of the program's messages. At 37 percent without Shift it reads "Quebra do relacionamento em 37% (Shift: de 10 em 10%)". At 40 with Shift held it reads "Quebra do relacionamento em 40% (de 10 em 10%)", so the user can tell that the steps are active. After the release the hint goes and only the position remains, because Shift no longer does anything. The repeated %1 in the hint is filled by a single arg call, and the percent sign after it is not followed by a digit, so it stays literal.

In EndHotSpot the final text goes beside the final SetConnectorHotSpot call, inside the block that sets cPositionChanged. Its comment says that DragHotSpot also calls it when the drag runs into the canvas edge, so that way of finishing gets the same rounding and the same text as an ordinary release. The closing of the undo bracket comes after that block, so the step still ends on the final break, rounded or not.

A test should drag a break to a point that reads as something other than a tenth, once without Shift and once with it. It should expect the plain reading in the first case and the nearest tenth in the second, both before and after the release. Readings below 10 and above 90 with Shift should give 10 and 90. A further case should let Shift go before the button and expect the plain reading. The status text should be checked at the press, during a move and after the release. How a test sets the modifier state still has to be checked, since an event built by hand and passed directly to the handler probably does not update what QGuiApplication reports.

@@ -1,5 +1,7 @@
 // A press on a connector, moving one of its ends to another object, and
-// dragging its hot spot (the break along its route).
+// dragging its hot spot (the break along its route), freely or, with Shift
+// held, in steps of ten percent.
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -13,6 +15,47 @@
 #include "zodov_functions_messages.h"
 
 using namespace modelmouse;
+
+namespace {
+
+// With Shift held, a dragged break goes only to these shares of its route, in percent: the
+// tenths, without the two ends of the route.
+constexpr int kShiftBreakStep = 10;
+constexpr int kShiftBreakFirst = 10;
+constexpr int kShiftBreakLast = 90;
+
+// The hot spot's effects are given no modifiers, so the application is asked while the event is
+// handled. Shift may thus be pressed or let go in the middle of a drag.
+bool StepKeyHeld()
+{
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The percentage the break takes for the one read from the pointer. With Shift, 44 becomes 40, 45
+// becomes 50, 3 becomes 10 and 97 becomes 90; without it the reading is taken as it is.
+int BreakPercentFor(int pointed)
+{
+  if (!StepKeyHeld())
+    return pointed;
+  // Both limits are steps themselves, so the rounding cannot go past them.
+  const int within = std::clamp(pointed, kShiftBreakFirst, kShiftBreakLast);
+  return (within + kShiftBreakStep / 2) / kShiftBreakStep * kShiftBreakStep;
+}
+
+// Read back from the connector, so that the text names the position it really holds.
+QString BreakStatus(const comTCxn &cxn)
+{
+  return QStringLiteral("Quebra do relacionamento em %1%").arg(cxn.cHotSpotPercent());
+}
+
+// The same with a hint: what Shift would do, or that the steps are active.
+QString BreakStatusWhileDragging(const comTCxn &cxn)
+{
+  const QString hint = StepKeyHeld() ? QStringLiteral(" (de %1 em %1%)") : QStringLiteral(" (Shift: de %1 em %1%)");
+  return BreakStatus(cxn) + hint.arg(kShiftBreakStep);
+}
+
+}  // namespace
 
 // Returns true only when the view really scrolled. A target equal to the present position counts
 // as no scroll, which avoids a needless repaint.
@@ -303,10 +346,13 @@
   // step.
   hotSpotBracket_.emplace(window_.Host(), QStringLiteral("Change HotSpot"));
   window_.viewport()->setCursor(cxn->cHotSpotVertical() ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+  // Nothing has moved yet: this is the position the drag starts from.
+  window_.Host().ShowStatus(BreakStatusWhileDragging(*cxn));
 }
 
 // Moves the break along one axis only: y for a vertical hot spot, x otherwise. The edge scroll
-// comes first, then the percentage is read from the pointer.
+// comes first, then the percentage is read from the pointer and, with Shift held, taken to the
+// nearest step. The status bar follows the break.
 void kModelMouse::DragHotSpot()
 {
   comTCxn *cxn = window_.CurrentConnector;
@@ -338,22 +384,26 @@
   }
   // The break line follows the scroll before the pointer is read against it.
   cxn->FCalcFrame(QPoint(0, 0), false);
-  const int percent = vertical ? TfrmModel::HotSpotPercentFromY(*cxn, client_.x(), client_.y())
+  const int pointed = vertical ? TfrmModel::HotSpotPercentFromY(*cxn, client_.x(), client_.y())
                                : TfrmModel::HotSpotPercentFromX(*cxn, client_.x(), client_.y());
-  window_.SetConnectorHotSpot(*cxn, percent);
+  window_.SetConnectorHotSpot(*cxn, BreakPercentFor(pointed));
+  window_.Host().ShowStatus(BreakStatusWhileDragging(*cxn));
   window_.viewport()->update();
 }
 
 // Reads the break a last time at the release point, closes the undo step and writes the value.
-// DragHotSpot also calls it when the drag runs into the canvas edge.
+// DragHotSpot also calls it when the drag runs into the canvas edge. Shift counts as it stands
+// now: let go before the button, it leaves the break at the pointer's own percentage.
 void kModelMouse::EndHotSpot()
 {
   comTCxn *cxn = window_.CurrentConnector;
   if (cxn && hotSpotBracket_) {
     cxn->FCalcFrame(QPoint(0, 0), false);
-    const int percent = cxn->cHotSpotVertical() ? TfrmModel::HotSpotPercentFromY(*cxn, client_.x(), client_.y())
+    const int pointed = cxn->cHotSpotVertical() ? TfrmModel::HotSpotPercentFromY(*cxn, client_.x(), client_.y())
                                                 : TfrmModel::HotSpotPercentFromX(*cxn, client_.x(), client_.y());
-    window_.SetConnectorHotSpot(*cxn, percent);
+    window_.SetConnectorHotSpot(*cxn, BreakPercentFor(pointed));
+    // The final position stays in the status bar, without the hint about Shift.
+    window_.Host().ShowStatus(BreakStatus(*cxn));
     cxn->cPositionChanged = true;
   }
   // Closed after the last position is set, so the step ends on the final break. With no bracket
